The async update queue tests do not check what a delivered function is called with, or on which thread it runs. The functions they push leave the queue pointer parameter unnamed and only note a number, so a wrong pointer, or a call away from the message thread, could go unnoticed. Please have the in-order test for one block and the burst test also confirm that each function receives its own queue and runs on the message thread. Add a case where one audio thread feeds two queues in turns. Existing checks must stay, and the queue itself must not change.

The functions pushed in the one-block test and in the burst test have the signature the queue asks for, with a LockFreeAsyncUpdateQueue* parameter, but they leave that parameter unnamed. Each one appends its number to ran, and the burst version also increments delivered. The assertions then compare ran with the expected sequence. That pins down order and completeness, but it says nothing about the pointer each function received or the thread it ran on.

Both facts belong to the contract of the class. Its header says that it carries functions from the audio thread to the message thread, and the ring inside it promises to call each function with a pointer to its own object. Code that pushes a function can rely on that pointer to reach the queue, so a mistake there would matter even if the numbers came out in perfect order.

A concrete input shows the gap. In the one-block test, the function pushed for i equal to 3 puts 3 into ran. If the queue handed it nullptr, it would still put 3 into ran, the vector would still be 0 to 9, updates would still be 1, and the test would pass. With the pointer recorded, receivers would hold ten null pointers in that situation, none of them equal to the address of queue, and the test would fail. With the correct behaviour, receivers holds ten copies of that address and the test passes.

I want the recording in the fixture, next to ran, because the tests need the same three observations. A record function takes the number and the pointer, appends them to two parallel vectors, and compares the current thread id with the one the fixture stored when it was constructed. The fixture is constructed on the test's own thread, the same thread that creates the JUCE initialiser and runs the dispatch loop, so the stored id identifies the message thread. A second helper, expectAllDeliveredTo, states the expectation for a test that has a single queue.

An alternative is to put an EXPECT_EQ on the pointer inside each pushed lambda. That would repeat the same assertion in every lambda, and a function running on an unexpected thread would report its failure from there. Recording first and asserting after the dispatch keeps the lambdas short and leaves the assertions on the test's own thread. Checking the thread inside CountingQueue's handleAsyncUpdate is another option, but it would only show where the update arrives, not where the pushed function itself is called.

The helper also has to avoid passing on incomplete data. std::all_of returns true for an empty range, so on its own it would accept a test that never called record. For that reason expectAllDeliveredTo first compares the sizes of receivers and ran. If a test appended ten numbers directly to ran and recorded no pointers, the sizes would be 10 and 0, and the helper would fail. In the two existing tests, the comparison of ran with the full sequence already guarantees that there is something to check.

One queue per test still leaves a blind spot, because there is no second live queue whose address a function could receive by mistake. So I add a case with two queues, even and odd, fed alternately by one audio thread with the numbers 0 to 19. Each queue still has exactly one producer, as the ring requires, and gets ten functions, well below the ring's capacity of 100, so none of them is dropped.

The two queues have separate workers, so the order in which their updates reach the message thread is open. The new test therefore does not compare ran with a fixed sequence. It looks at each recorded pair instead: the number 7 must come with the address of odd, and the number 8 with the address of even, wherever they stand in ran. If the two pointers were swapped, every pair would mismatch, and the failure message names the function's number. The test waits until 20 functions have run, dispatches a little longer, and then requires exactly 20 receivers, so a function delivered twice is caught as well.

The thread check uses an atomic counter, so the increment is well defined even if a call did arrive on another thread. The vectors are not synchronised, and ran has the same property today. In the burst test, record finishes before delivered is incremented, which keeps the present order: the number is stored first, and then the audio thread may go on to the next burst.

Nothing outside the tests has to change, and the present assertions stay as they are. I need no new include, because std::all_of comes from the algorithm header and the thread id from the thread header, and both the audio threads and the sleeping-free waits already depend on the latter. What still has to be checked is that handleAsyncUpdate passes its own object to the ring, which it probably does, since the ring's element type is this very class.

@@ -47,9 +47,30 @@
 
     static void dispatchFor(int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds); }
 
+    // What a pushed function does when it is called: notes its number, the queue it was handed and whether
+    // it runs on the message thread.
+    void record(int number, LockFreeAsyncUpdateQueue* receiver)
+    {
+        ran.push_back(number);
+        receivers.push_back(receiver);
+        if (std::this_thread::get_id() != messageThread)
+            ++callsOffMessageThread;
+    }
+
+    // Every function that ran was recorded, was called with this very queue and ran on the message thread.
+    void expectAllDeliveredTo(const LockFreeAsyncUpdateQueue& queue) const
+    {
+        EXPECT_EQ(receivers.size(), ran.size());
+        EXPECT_TRUE(std::all_of(receivers.begin(), receivers.end(), [&](const auto* receiver) { return receiver == &queue; }));
+        EXPECT_EQ(callsOffMessageThread.load(), 0);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
+    const std::thread::id messageThread = std::this_thread::get_id();
     std::atomic<int> updates {0};
+    std::atomic<int> callsOffMessageThread {0};
     std::vector<int> ran;
+    std::vector<LockFreeAsyncUpdateQueue*> receivers; // one for each recorded number, in the same order
 };
 
 TEST_F(AsyncUpdateQueueTest, PushesOfOneBlockLeadToOneUpdateRunningThemInOrder)
@@ -57,13 +78,14 @@
     CountingQueue queue(updates);
     std::thread audio([&] {
         for (int i = 0; i < 10; ++i)
-            queue.push([this, i](LockFreeAsyncUpdateQueue*) { ran.push_back(i); });
+            queue.push([this, i](LockFreeAsyncUpdateQueue* receiver) { record(i, receiver); });
     });
     audio.join();
     ASSERT_TRUE(dispatchUntil([&] { return ran.size() == 10; }));
     dispatchFor(20);
     EXPECT_EQ(ran, (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(updates.load(), 1);
+    expectAllDeliveredTo(queue);
 }
 
 TEST_F(AsyncUpdateQueueTest, AFullRingDropsTheNewFunctionAndStillDeliversTheWaitingOnes)
@@ -134,8 +156,8 @@
         for (int b = 0; b < bursts; ++b)
         {
             for (int i = 0; i < perBurst; ++i)
-                queue.push([this, &delivered, n = b * perBurst + i](LockFreeAsyncUpdateQueue*) {
-                    ran.push_back(n);
+                queue.push([this, &delivered, n = b * perBurst + i](LockFreeAsyncUpdateQueue* receiver) {
+                    record(n, receiver);
                     ++delivered;
                 });
             while (delivered.load() < (b + 1) * perBurst)
@@ -151,6 +173,31 @@
     // No count of updates is asserted: the next burst may arrive while the previous one is still being
     // drained, and that drain then delivers it too.
     EXPECT_EQ(ran, expected);
+    expectAllDeliveredTo(queue);
+}
+
+// Each queue has its own worker, so the order between the two queues is open; only the pairing is checked.
+TEST_F(AsyncUpdateQueueTest, TwoQueuesFedInTurnsEachHandThemselvesToTheirOwnFunctions)
+{
+    CountingQueue even(updates);
+    CountingQueue odd(updates);
+    std::thread audio([&] {
+        for (int i = 0; i < 20; ++i)
+        {
+            auto& queue = i % 2 == 0 ? even : odd;
+            queue.push([this, i](LockFreeAsyncUpdateQueue* receiver) { record(i, receiver); });
+        }
+    });
+    audio.join();
+    ASSERT_TRUE(dispatchUntil([&] { return ran.size() == 20; }));
+    dispatchFor(20);
+    ASSERT_EQ(receivers.size(), 20u);
+    for (std::size_t k = 0; k < receivers.size(); ++k)
+    {
+        const LockFreeAsyncUpdateQueue* expected = ran[k] % 2 == 0 ? &even : &odd;
+        EXPECT_EQ(receivers[k], expected) << "function " << ran[k];
+    }
+    EXPECT_EQ(callsOffMessageThread.load(), 0);
 }
 } // namespace lock_free_async_update_queue_test
 } // namespace
